The kernel path tests claim to cover every product, but the bit-for-bit check on each path runs only the four products that take both operands as they are. The products with an operand stored transposed appear only in the small-stack test, in float. The forms that write into a kept buffer are not run in either test. Please check all of these in both tests, and in float and double on each supported path, including into a buffer that still holds old values. The small-stack test should also really run its products on the four threads it asks for.

The comment at the top of the file promises every kernel path against the literal loop through every product. The table in `check_products` does not keep that promise. It lists `matmul`, `matmul_rows_omp`, `matmul_collapse_omp` and `matmul_auto`, and all four take `a` and `b` as plain row-major operands.

The library has five more products. `matmul_transposed_a` and `matmul_transposed_b` read one operand where it lies, through their own layouts of the kernels. `matmul_into`, `matmul_transposed_a_into` and `matmul_transposed_b_into` write into a buffer that the caller keeps. The layout is a template parameter, so each one is separate compiled code on each path, and a mistake in it would not show in the plain products.

The small-stack test does call the two transposed products, but only on `Matrix<float>` and only for its five shapes. No double kernel with a transposed layout is compared with the literal result in these two tests. The three forms with a kept buffer are in neither test, although their header promises the same bits as `matmul`.

The cause is the type of the table entry. `product` is a pointer to a function of two matrices, `a` and `b`. A transposed product needs `a` or `b` in another storage order, and the kept-buffer forms need extra arguments, so neither fits. The small-stack test worked around this by writing its six calls out by hand, which is why the two lists differ.

I therefore change what an entry receives. A small struct, `factors`, holds `a`, `b`, their transposed copies `a_t` and `b_t`, and the literal result `want`. An entry is then a name and a function from `factors` to a result, and each of the nine products can pick the operands it needs. Every one of them must give `want`, so a single comparison serves them all.

The alternative is a second check function for the transposed products and a third for the kept-buffer forms. That would repeat the loops over shapes and thread counts, and it would leave the hand-written list in the small-stack test. With one function, `every_product`, both tests read the same list, and a product added later has one place to go. I return a `std::vector` from it because both tests need its size or a loop over it, and nothing more.

The kept-buffer forms need some care, because a fresh matrix would hide the fault that matters most. `Matrix` starts as zeros, so a kernel that forgot to write an element whose sum is zero would still pass. I start `out` and the scratch matrices from a buffer of ones with one element more than the result. When `out` is resized to n x p, its store only shrinks, and every element the product sees there is a stale 1.

Take a 3 x 0 x 3 product as an example. The literal result is nine values of +0, because each sum has no terms. With a new output matrix, the nine elements are already +0 before any kernel runs. With the used buffer, `out` starts as ten ones in a single row and becomes 3 x 3 with nine ones, so the comparison passes only if each one is overwritten with +0. The tiles have an explicit fill for m = 0, which suggests that this case is meant to work.

I pass `omp_get_max_threads()` as the thread argument of the three kept-buffer forms. At one thread they take the serial branch, and at 2, 3 and 7 they open a region. `matmul_transposed_a_into` also chooses which operand to copy: it copies `a` when the result has at least as many columns as rows, and `b` otherwise. The shape 9 x 40 x 33 takes the first way, since 9 is at most 33, and 300 x 64 x 3 takes the second. When `b` is copied, the factors of each multiply are swapped, but multiplication commutes and k still increases, so the bits of every result that is not a NaN are unchanged.

The thread count in the small-stack test has a problem of its own. `thread_count threads(4)` is constructed on the test's thread, but the products run on a new thread made by `on_small_stack`. `omp_set_num_threads` changes the setting of the thread that calls it, and a new pthread starts from the runtime's initial count. On a machine with one processor the regions may therefore get one thread, and the test would then say nothing about the others. Since the kept-buffer forms now ask for that count too, I construct `thread_count` inside the function that runs on the small stack.

The rest of the small-stack test follows from the shared list. Today each supported path gives 6 results for each of 5 shapes, which is 30, and the expected result is found with `r / 6 % as.size()`. With nine products it is 45 per path, and the literal 6 has to go. I take both the reserve and the index from `products.size()`. Result 44, for instance, is then product 44 % 9 = 8, which is `matmul_transposed_b_into`, on shape 44 / 9 % 5 = 4, which is 5 x 2100 x 40. I also put the product's name in the trace, because a bare result number is tedious to decode.

The random values should stay what they are now. `factors` declares `a` before `b`, and members are initialised in declaration order, so the generator is drawn from in the same order as before, for each shape in turn. The transposed copies and the literal result draw nothing. All of this happens before the small-stack thread starts, so the slow literal sums and the copies do not run on the 32 KiB stack.

The cost is moderate. `check_products` goes from 4 products at 4 thread counts, or 16 runs per shape, to 36. The two transposed products that run on the calling thread do the same work at each count, so some of that is repetition. I accept it to keep one plain loop. The literal product, which rounds each term through a volatile, is still computed only once per shape.

No existing check goes away: the four plain products are still compared at the same thread counts, the shape assertions stay, and the small-stack test keeps its six calls among the nine. The float and double tests on each path pick up the new entries through `check_products` itself. I also extend the comment at the top to name the three kinds of product, so that it states what the tests now cover.

@@ -20,7 +20,8 @@
 #include "tests/literal_product.hpp"
 
 // Every kernel path this processor has against the literal i-k-j loop, bit for bit, through
-// every product at 1, 2, 3 and 7 threads, in float and double. Any NaN matches any NaN (which
+// every product (of plain operands, with one stored transposed, and into used buffers) at 1, 2,
+// 3 and 7 threads, in float and double. Any NaN matches any NaN (which
 // operand's payload survives is the hardware's affair); everything else, the sign of a zero
 // included, must match. This file is also compiled with -ffp-contract=fast
 // (matmul_kernels_contract_test): the kernels must stay unfused by themselves.
@@ -56,29 +57,74 @@
     {9, 40, 33},
 };
 
+// The operands of one shape, also stored transposed (a_t is a^T, b_t is b^T), and the literal
+// a . b that every product of them must give.
+template <typename T>
+struct factors {
+    Matrix<T> a, b, a_t, b_t, want;
+    factors(const shape& c, std::mt19937_64& gen)
+        : a(random_matrix<T>(c.n, c.m, c.m, gen)), b(random_matrix<T>(c.m, c.p, c.m, gen)),
+          a_t(numerics::transpose(a)), b_t(numerics::transpose(b)), want(literal_product(a, b)) {}
+};
+
+// A buffer as a larger product could leave it: more elements than the result, none of them zero.
+template <typename T>
+Matrix<T> used_buffer(const factors<T>& x) {
+    Matrix<T> buffer(1, x.want.data.size() + 1);
+    std::fill(buffer.data.begin(), buffer.data.end(), T(1));
+    return buffer;
+}
+
+template <typename T>
+struct named_product { const char* name; Matrix<T> (*run)(const factors<T>&); };
+
+// Every product, each giving a . b: of plain operands, with one stored transposed, and into
+// used buffers (these three on as many threads as the runtime's count).
+template <typename T>
+std::vector<named_product<T>> every_product() {
+    using in = const factors<T>&;
+    return {
+        {"matmul", [](in x) { return numerics::matmul(x.a, x.b); }},
+        {"matmul_rows_omp", [](in x) { return numerics::matmul_rows_omp(x.a, x.b); }},
+        {"matmul_collapse_omp", [](in x) { return numerics::matmul_collapse_omp(x.a, x.b); }},
+        {"matmul_auto", [](in x) { return numerics::matmul_auto(x.a, x.b); }},
+        {"matmul_transposed_a", [](in x) { return numerics::matmul_transposed_a(x.a_t, x.b); }},
+        {"matmul_transposed_b", [](in x) { return numerics::matmul_transposed_b(x.a, x.b_t); }},
+        {"matmul_into", [](in x) {
+             Matrix<T> out = used_buffer(x);
+             numerics::matmul_into(x.a, x.b, out, omp_get_max_threads());
+             return out;
+         }},
+        {"matmul_transposed_a_into", [](in x) {
+             Matrix<T> out = used_buffer(x), scratch = out, product = out;
+             numerics::matmul_transposed_a_into(x.a_t, x.b, out, scratch, product,
+                                                omp_get_max_threads());
+             return out;
+         }},
+        {"matmul_transposed_b_into", [](in x) {
+             Matrix<T> out = used_buffer(x), scratch = out;
+             numerics::matmul_transposed_b_into(x.a, x.b_t, out, scratch, omp_get_max_threads());
+             return out;
+         }},
+    };
+}
+
 template <typename T>
 void check_products() {
-    using product = Matrix<T> (*)(const Matrix<T>&, const Matrix<T>&);
-    struct named { const char* name; product f; };
-    const named products[] = {{"matmul", numerics::matmul<T>},
-                              {"matmul_rows_omp", numerics::matmul_rows_omp<T>},
-                              {"matmul_collapse_omp", numerics::matmul_collapse_omp<T>},
-                              {"matmul_auto", numerics::matmul_auto<T>}};
+    const std::vector<named_product<T>> products = every_product<T>();
     std::mt19937_64 gen(7);
     for (const shape& c : shapes) {
-        const Matrix<T> a = random_matrix<T>(c.n, c.m, c.m, gen);
-        const Matrix<T> b = random_matrix<T>(c.m, c.p, c.m, gen);
-        const Matrix<T> want = literal_product(a, b);
+        const factors<T> x(c, gen);
         for (const int t : {1, 2, 3, 7}) {
             const thread_count threads(t);
             for (const auto& f : products) {
                 SCOPED_TRACE(std::string(f.name) + " on " + std::to_string(t) + " threads, " +
                              std::to_string(c.n) + " x " + std::to_string(c.m) + " x " +
                              std::to_string(c.p));
-                const Matrix<T> got = f.f(a, b);
+                const Matrix<T> got = f.run(x);
                 ASSERT_EQ(got.rows, c.n);
                 ASSERT_EQ(got.cols, c.p);
-                EXPECT_EQ(first_difference(got, want), -1);
+                EXPECT_EQ(first_difference(got, x.want), -1);
             }
         }
     }
@@ -147,42 +193,30 @@
     const shape shapes_here[] = {{37, 1100, 97}, {300, 64, 3}, {300, 2, 64}, {9, 300, 70},
                                  {5, 2100, 40}};
     std::mt19937_64 gen(5);
-    std::vector<Matrix<float>> as, bs, want;
-    for (const shape& c : shapes_here) {
-        as.push_back(random_matrix<float>(c.n, c.m, c.m, gen));
-        bs.push_back(random_matrix<float>(c.m, c.p, c.m, gen));
-        want.push_back(literal_product(as.back(), bs.back()));
-    }
-    // Transposed copies made here: a^T . b and a . b^T of these give a . b again.
-    std::vector<Matrix<float>> as_t, bs_t;
-    for (std::size_t s = 0; s < as.size(); ++s) {
-        as_t.push_back(numerics::transpose(as[s]));
-        bs_t.push_back(numerics::transpose(bs[s]));
-    }
-    const thread_count threads(4);
+    std::vector<factors<float>> samples;
+    for (const shape& c : shapes_here) samples.emplace_back(c, gen);
+    const std::vector<named_product<float>> products = every_product<float>();
     const numerics::kernel_path saved = numerics::current_kernel_path();
     std::vector<Matrix<float>> got;
-    got.reserve(3 * 6 * as.size());
+    got.reserve(3 * products.size() * samples.size());
     on_small_stack(32 * 1024, [&] {
+        // Set here: the count belongs to the thread that opens the regions, not to the test's.
+        const thread_count threads(4);
         for (const auto& c : paths) {
             if (!numerics::supported(c.path)) continue;
             numerics::use_kernel_path(c.path);
-            for (std::size_t s = 0; s < as.size(); ++s) {
-                got.push_back(numerics::matmul(as[s], bs[s]));
-                got.push_back(numerics::matmul_rows_omp(as[s], bs[s]));
-                got.push_back(numerics::matmul_collapse_omp(as[s], bs[s]));
-                got.push_back(numerics::matmul_auto(as[s], bs[s]));
-                got.push_back(numerics::matmul_transposed_a(as_t[s], bs[s]));
-                got.push_back(numerics::matmul_transposed_b(as[s], bs_t[s]));
-            }
+            for (const auto& x : samples)
+                for (const auto& f : products) got.push_back(f.run(x));
         }
     });
     numerics::use_kernel_path(saved);
     ASSERT_FALSE(got.empty());
-    ASSERT_EQ(got.size() % (6 * as.size()), 0u);
+    ASSERT_EQ(got.size() % (products.size() * samples.size()), 0u);
     for (std::size_t r = 0; r < got.size(); ++r) {
-        SCOPED_TRACE("result " + std::to_string(r));
-        EXPECT_EQ(first_difference(got[r], want[r / 6 % as.size()]), -1);
+        SCOPED_TRACE("result " + std::to_string(r) + ", " + products[r % products.size()].name);
+        const Matrix<float>& want = samples[r / products.size() % samples.size()].want;
+        ASSERT_EQ(got[r].data.size(), want.data.size());
+        EXPECT_EQ(first_difference(got[r], want), -1);
     }
 }
 
